The out-of-memory tests accept a lab command that exits with status 0 but has not written the output files it was asked for. A file that is present is compared with the clean run's, while a missing one passes silently, both when single allocations are refused and under the address-space limits. The address-space test also takes its reference output from unlimited runs without checking that they succeeded. A run that reports success must have left every file it was asked for, and the reference runs must be known to be good. Refused runs may still leave files out.

These tests promise that a command either does its work or says it is out of memory. For output files, only half of that promise is checked. expect_whole_outputs calls access on each path and compares the content when the file exists. When the file does not exist, nothing happens. A missing file is legitimate after a refusal, because the command may have stopped before writing it. After status 0 it means that the lab claimed success and lost its result, which is one of the worst ways to handle a refused allocation.

The cause is that the helper never learns how the command ended. In the allocation scan it is called just before the branch on r.status, with only the outputs, the clean contents and a name. The status 0 branch then compares standard output and standard error, but neither comparison looks at the folder. The address-space test has the same hole in its own copy of the loop, where access guards the comparison and has no else.

Take a batch asked for runs.csv under some limit, and suppose it exits with status 0 without creating the file. Today access returns -1, the comparison is skipped, done goes up by one, and the run passes as long as its standard output matches. With the new check, done is true for that run, so EXPECT_FALSE(done) fails and names the missing path. If the same command exits with status 1 and no runs.csv, done is false and the missing file is accepted, as it is now.

I want the helper to take a bool that says whether the command reported its work done, and to expect that flag to be false whenever a file is missing. The alternative is a separate existence check in the status 0 branch of the scan. That does not work as things stand, because the helper has already unlinked the files by the time the branch is reached. It would also leave the rule about files split over two places. Keeping the whole rule in the helper is simpler.

The address-space test needs one more thing before it can use this rule. It keeps a single list of four files for three commands, and no command writes all four: the run writes the picture, the page and the counts, the second command prints JSON and writes no file, and the last batch writes runs.csv. Demanding the whole list after each success would fail correct runs. I therefore give each command its own Outputs entry, in the same order as commands. The JSON command gets an empty file list but keeps the folder, so leftover .partial- files are still looked for after it.

Once each command has an Outputs entry, the address-space test can call expect_whole_outputs in place of its own comparison and directory scan, which do the same job. The helper currently stands in the #else branch of the __SANITIZE_ADDRESS__ conditional, so a sanitizer build does not define it. The address-space test is probably compiled in that build too, even if it skips itself at run time. The helper therefore has to move above the conditional, with the skipped stand-in test and the #else placed after it.

The reference runs are the second weakness. The test stores run_lab(command).out and drops the status, then reads the four files without looking at what came back. If an unlimited run failed, its partial output would become the standard for the limited ones. The allocation scan already asserts that each clean file is not empty, and I follow that pattern here: assert status 0, assert that each expected file has content, and only then use the results. This asks nothing new of a healthy lab, since the loop already accepts a nonzero status only together with the out-of-memory message.

Cleaning up between runs also needs care. The loop now unlinks all four files before each command. The helper unlinks the command's own files after checking them, so that line becomes redundant, provided the reference files are gone before the first limited run. Passing each reference run through the helper with done set to true takes care of that. Otherwise a stale runs.csv from the reference run could hide a missing one at the first limit.

One small difference comes with sharing the helper. ASSERT_NE on the opened directory returns from the function it stands in, so in the address-space test a folder that cannot be opened no longer ends the whole test at once. It still records a fatal failure, and the test still fails. The allocation scan already behaves this way, so I accept it.

The existing expectations on signals, the refusal message, standard output and the counts of refused and finished runs stay as they are. The number of limited runs does not change either: limits rise from least to least plus 32 MiB in steps of 512 KiB, which makes 65 limits for three commands. The cases to pin down are a missing file after success, which must fail, and a missing file after a refusal, which must pass. The flag separates exactly these two.

@@ -71,19 +71,18 @@
   std::vector<std::string> files;
 };
 
-#if defined(__SANITIZE_ADDRESS__)
-TEST(OutOfMemory, EveryAllocationRefusedInTurn) {
-  GTEST_SKIP() << "the address sanitizer's runtime must come first; a preloaded library cannot";
-}
-#else
-// No temporary file is left, and every output there is is whole (the clean
-// run's). The outputs are removed for the next run.
-void expect_whole_outputs(const Outputs& outputs, const std::vector<std::string>& clean, const std::string& name) {
+// No temporary file is left, every output there is is whole (the clean
+// run's), and none is missing when the command reported its work `done`.
+// The outputs are removed for the next run.
+void expect_whole_outputs(const Outputs& outputs, const std::vector<std::string>& clean, const std::string& name,
+                          bool done) {
   if (outputs.folder.empty()) return;
   for (size_t i = 0; i < outputs.files.size(); ++i) {
     const std::string path = outputs.folder + "/" + outputs.files[i];
     if (access(path.c_str(), F_OK) == 0) {
       EXPECT_TRUE(read_file(path) == clean[i]) << name << ": " << path << " is not whole";
+    } else {
+      EXPECT_FALSE(done) << name << ": ended normally without " << path;
     }
     unlink(path.c_str());
   }
@@ -95,6 +94,11 @@
   closedir(dir);
 }
 
+#if defined(__SANITIZE_ADDRESS__)
+TEST(OutOfMemory, EveryAllocationRefusedInTurn) {
+  GTEST_SKIP() << "the address sanitizer's runtime must come first; a preloaded library cannot";
+}
+#else
 // quavel-lab with the fault injector preloaded (support/fail_alloc.cpp).
 ProcessResult run_injected(const std::vector<std::string>& arguments, const std::string& setting) {
   ProcessOptions options;
@@ -132,7 +136,7 @@
     clean_files.push_back(read_file(outputs.folder + "/" + file));
     ASSERT_NE(clean_files.back(), "") << shown << ": the clean run wrote no " << file;
   }
-  expect_whole_outputs(outputs, clean_files, shown + ", clean");
+  expect_whole_outputs(outputs, clean_files, shown + ", clean", true);
   long total = 0;
   ASSERT_TRUE(std::istringstream(read_file(count_path)) >> total) << "the injector reported no count";
   ASSERT_GE(total, 100) << shown << ": too few allocations to be real";
@@ -145,7 +149,7 @@
     const std::string name = shown + ", allocation " + std::to_string(k) + " of " + std::to_string(total);
     const ProcessResult r = run_injected(command, "QUAVEL_FAIL_ALLOC=" + std::to_string(k));
     EXPECT_EQ(r.signal, 0) << name << "\n" << r.err;
-    expect_whole_outputs(outputs, clean_files, name);
+    expect_whole_outputs(outputs, clean_files, name, r.status == 0);
     if (r.status == 0) {
       EXPECT_EQ(without_speeds(r.out), without_speeds(clean.out)) << name << ": ended normally with other output";
       EXPECT_EQ(without_speeds(r.err), without_speeds(clean.err)) << name;
@@ -226,7 +230,12 @@
 #endif
   const std::string config = config_file(with_board(typical_parameters(), 12, 12));
   const std::string folder = temp_path("");
-  const std::vector<std::string> files = {"run.svg", "run.html", "counts.txt", "runs.csv"};
+  // What each of the commands below writes, in their order.
+  const std::vector<Outputs> outputs = {
+      {folder, {"run.svg", "run.html", "counts.txt"}},
+      {folder, {}},
+      {folder, {"runs.csv"}},
+  };
   const std::vector<std::vector<std::string>> commands = {
       {"run", config, "--seed", "0", "--svg", folder + "/run.svg", "--html", folder + "/run.html", "--chosen-counts",
        folder + "/counts.txt"},
@@ -245,14 +254,22 @@
   while (least < (256L << 20) && run_limited({"--version"}, least).status != 0) least += 256L << 10;
   ASSERT_LT(least, 256L << 20) << "the lab never started";
   std::vector<std::string> clean_out;
-  std::vector<std::string> clean_files;
-  for (const std::vector<std::string>& command : commands) clean_out.push_back(run_lab(command).out);
-  for (const std::string& file : files) clean_files.push_back(read_file(folder + "/" + file));
+  std::vector<std::vector<std::string>> clean_files(commands.size());
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const std::string name = commands[c][0] + " " + std::to_string(c) + " without a limit";
+    const ProcessResult clean = run_lab(commands[c]);
+    ASSERT_EQ(clean.status, 0) << name << " failed: " << clean.err;
+    clean_out.push_back(clean.out);
+    for (const std::string& file : outputs[c].files) {
+      clean_files[c].push_back(read_file(folder + "/" + file));
+      ASSERT_NE(clean_files[c].back(), "") << name << " wrote no " << file;
+    }
+    expect_whole_outputs(outputs[c], clean_files[c], name, true);
+  }
   int refusals = 0;
   int done = 0;
   for (long limit = least; limit <= least + (32L << 20); limit += 512L << 10) {
     for (size_t c = 0; c < commands.size(); ++c) {
-      for (const std::string& file : files) unlink((folder + "/" + file).c_str());
       const std::string name = commands[c][0] + " " + std::to_string(c) + " in " + std::to_string(limit >> 10) + " KiB";
       const ProcessResult r = run_limited(commands[c], limit);
       EXPECT_EQ(r.signal, 0) << name << "\n" << r.err;
@@ -264,18 +281,7 @@
         EXPECT_EQ(r.status, 1) << name << "\n" << r.err;
         EXPECT_TRUE(r.err.ends_with(kOutOfMemory)) << name << ": " << r.err;
       }
-      for (size_t f = 0; f < files.size(); ++f) {
-        const std::string path = folder + "/" + files[f];
-        if (access(path.c_str(), F_OK) == 0) {
-          EXPECT_TRUE(read_file(path) == clean_files[f]) << name << ": " << path;
-        }
-      }
-      DIR* dir = opendir(folder.c_str());
-      ASSERT_NE(dir, nullptr);
-      while (const dirent* entry = readdir(dir)) {
-        EXPECT_EQ(std::string(entry->d_name).find(".partial-"), std::string::npos) << name << ": left " << entry->d_name;
-      }
-      closedir(dir);
+      expect_whole_outputs(outputs[c], clean_files[c], name, r.status == 0);
     }
   }
   std::cout << "from " << (least >> 10) << " KiB: " << refusals << " runs refused, " << done << " done\n";
